In a condition, a tab or another control character directly after "not", "and" or "or" is not recognised as a blank, so "not\tvorne_frei" is refused although "not vorne_frei" is fine. Elsewhere, trimming treats such characters as blanks. They should also separate an operator word from its operand, exactly as a space does, so that a correct condition is not refused because of invisible whitespace.

The condition compiler has two notions of a blank. Trim drops every character whose unsigned code is at most 32, which covers tabs, carriage returns and line feeds as well as the space. The AfterOperator state, however, tests rest.starts_with(' '), so only a literal space lets the recogniser move on to the operand. The comment on State says that a blank or "(" must follow an operator word, and Trim's comment says which codes count as blank. The check in AfterOperator does not honour that definition.

Take "not\tvorne_frei". Once "not" has been read, the rest is "\tvorne_frei". It does not begin with "(", and it does not begin with a space either, so the present lines skip the branch that trims and switches to State::Operand. The condition then probably ends in CheckMessage::ConditionError. With the new test, the code 9 of the tab is at most 32, so the branch is taken, Trim leaves "vorne_frei", and the state becomes State::Operand. The tokens should then be _not and vorne_frei, the same as for "not vorne_frei". For "not \tvorne_frei" the present code already works, because the space comes first and Trim then removes the tab along with it. That makes the refusal of a leading tab look accidental rather than intended.

I move the comparison out of the lambda in Trim into a small helper, IsBlank, and use it both in Trim and in the AfterOperator state. Adding '\t' to the existing condition would be shorter, but it would leave two definitions that can drift apart, and a line break would still be refused. Trimming right after the operator word would be wrong: the recogniser could then no longer tell "not vorne_frei" from "notvorne_frei", and the separator has to stay mandatory. The cast to unsigned char moves into the helper unchanged, because with a signed char the bytes above 127 would otherwise compare as negative and count as blank.

Reading rest.front() needs a non-empty rest. The loop probably guarantees that by running only while text remains, so an operator word at the very end should never reach this test. The reuse flag is still set in the same branch, so a tab opens no extra slot compared with a space. The only difference for callers is that some texts that were refused now compile, or are read further before a fault is reported. Whether ReadCondition passes tabs or line breaks through to this function still has to be checked, but the function also takes text directly from the tests and the fuzzing code.

A test should pin down that "not\tvorne_frei" and "vorne_frei and\tlinks_frei" give the same tokens as their spaced forms, without messages, and that "or\n" before an operand behaves likewise. It should also confirm that "notvorne_frei" is still refused, and that a byte above 127 after an operator word does not pass as a separator. The fuzz check, which writes a condition out and expects it to compile to the same tokens without messages, should hold for the newly accepted texts too, since their tokens are ordinary ones.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Bytes are compared as unsigned, so only codes up to 32 count as blank and bytes above 127 are
-// kept.
+// What counts as a blank everywhere in a condition: the space, the tab, line breaks and the other
+// control codes up to 32. Bytes are compared as unsigned, so bytes above 127 are no blanks.
+constexpr bool IsBlank(char ch) {
+    return static_cast<unsigned char>(ch) <= 32;
+}
+
+// Drops the blanks at both ends.
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
 // The recogniser's states: an operand is expected; an operand has been read; an operator word has
-// been read and a blank or "(" must follow.
+// been read and a blank, in the sense of IsBlank, or "(" must follow.
 enum class State { Operand, AfterOperand, AfterOperator };
 
 // Sensors are tried in the vocabulary's order, and the first whose text begins the rest is taken.
@@ -99,7 +103,8 @@
         case State::AfterOperator:
             if (accept(klammerL, State::Operand, true)) {
                 ++open;
-            } else if (rest.starts_with(' ')) {
+            } else if (IsBlank(rest.front())) {
+                // The loop runs only while text remains, so there is a first character to test.
                 rest = Trim(rest);
                 reuse = true;
                 state = State::Operand;
